Options that take a value only accept it as the next argument, so the common spelling `--seed=7` is refused as an unknown argument, although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form, which must keep working as it does now. A plain switch given a value, such as `--debug=1`, should be refused with a message saying that it takes no value, instead of being called unknown. The `--help` text should mention the joined form.

The parser compares each argument as a whole with the option names. `arg` is bound to `argv[i]`, and a chain of comparisons looks for an exact match. An argument such as `--seed=7` equals none of the names, so it falls through to the last branch, and the user is told `unknown argument: --seed=7`. That message is misleading, because `--seed` is a perfectly good option and only the spelling of its value is unsupported.

The only source of a value today is the `value` lambda, which looks at `argv[i + 1]` and moves `i` onto it. Both facts have to change together: the name must be separated from whatever follows an equals sign before any comparison happens, and `value` must be able to return the part behind that sign without touching `i`.

I split at the first equals sign. `find` gives the position `eq`, and `whole.substr(0, eq)` gives the name. When there is no equals sign, `eq` is `npos`, and `substr` then returns the whole argument, so the separate form goes through the same line without a special case. Splitting at the first sign rather than the last matters for paths, since a folder name may contain an equals sign while none of the option names does.

With `--seed=7`, the present lines compare the full text, find nothing and report the unknown argument. Under the new lines `eq` is 6, `arg` is `--seed`, and `value` writes `7` into `v`. The numeric branch then handles `v` exactly as it handles the value from `--seed 7`, because it only ever sees the name and the string. `i` stays where it is, so the loop's own increment goes to the next argument.

With `--data-dir=/tmp/a=b`, the present result is again an unknown argument. The new split puts `eq` at 10, so the name is `--data-dir` and the folder is `/tmp/a=b`, with the second equals sign intact. The separate form `--data-dir /tmp/a=b` gives the same folder, because an argument consumed as a value is never split itself.

Switches need a decision of their own. Once the name is split off, `--debug=1` would match `--debug`, and a branch that ignored the rest would turn debugging on. Worse, `--debug=0` would turn it on too, which is the opposite of what the user means. I do not want to invent a syntax for boolean values here, so a switch with a joined value is refused with `--debug takes no value`. This also covers `--debug=`, since `joined` depends on the sign being there and not on the value being non-empty.

That check is the reason why I do not simply extend the existing chain. Every switch has its own branch, so the refusal would have to be repeated in six of them, and the next switch somebody adds could easily miss it. Another possibility is one check in front of the chain, but it would need a list of the switches anyway, and then each name would stand in two places.

So the switches move into a table, `kFlagOptions`, which pairs a name with a pointer to the `bool` member it sets. One branch looks the name up, checks for a joined value and sets the field. `--help` and `-h` become two rows that point at the same member, which keeps both spellings.

The options that store their value as plain text have the same shape: eight branches that differ only in the name and the destination. They go into `kTextOptions`, with pointers to `std::string` members, and a single branch calls `value` on the field that was found. The joined form would work for them without a table, but with one in place for the switches, leaving this group as a chain would mean two styles side by side for the same lookup. `--screen`, `--fixed-dt` and `--seed` keep their own branches, because their values are checked and converted before they reach a field.

The lookup is a small template over the array, since the two tables have different row types. A linear search is enough for seven and eight rows at program start, and a map would only add construction work. The tables are `constexpr`: a `std::string_view` and a pointer to member are both literal types, and `RunOptions` is a complete type at that point because the header defines it.

An empty joined value deserves a look. `--data-dir=` could be treated as a missing value, but `--data-dir ""` is accepted today and leaves the field as if the option had not been given. Giving the two forms different rules would be a surprise, so `value` hands over the empty string in both cases. The `needs a value` message therefore still means one thing, namely that an option stands at the end of the list with nothing joined to it. For `--screen=` the empty text goes to `parseScreen`, which must refuse it just as it does for the separate form.

The unknown-argument message has to keep quoting what the user typed. If it used `arg` after the split, `--sede=7` would be reported as `--sede`, which loses part of the input. I build it from `whole`, so the message for a misspelled option is the same as now. The runtime prints that string to stderr followed by the usage text, so the full spelling is what somebody sees when looking for a typo.

Two descriptions must follow the behaviour. The comment at the top says that an argument takes the one after it as its value, which is no longer the full story, and the comment on `value` describes only the step onto the next argument. The help text gets one sentence with `--seed=7` as its example. I leave the usage summary alone, because showing both forms for each option would make it harder to read, and the separate form it presents remains valid.

A test should pin down that `--seed=7` and `--seed 7` give the same options, and that an argument after a joined value is still parsed, for example `--seed=7 --debug`. It should check that `--data-dir=/tmp/a=b` keeps the second equals sign, that `--data-dir=` matches the empty separate value, and that `--data-dir --debug` still names a folder. On the error side, `--debug=1` and `--debug=` should both fail with `--debug takes no value`, and `--sede=7` should be quoted in full. Since the rows of the tables are easy to mix up, one case per row that checks the field it sets is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, and holds the two
- * texts that describe the options. Each argument either sets a flag or takes the argument after it
- * as its value. The first mistake ends the pass: the message goes into the caller's string, and
+ * texts that describe the options. Each argument either sets a flag or names an option with a
+ * value, which follows an equals sign in the same argument or else is the argument after it. The
+ * first mistake ends the pass: the message goes into the caller's string, and
  * the half-filled options are dropped in favour of nullopt. Fields no argument touched keep the
  * defaults of RunOptions, which lets runGame tell a missing folder or size from a given one.
  */
@@ -40,10 +41,55 @@
            "  --seed N               the seed of the game's random numbers\n"
            "  --save-journal FILE    append every save to FILE as it is written (crash tests)\n"
            "  --help                 this text\n"
+           "An option's value may also be joined to it: --seed=7 is the same as --seed 7.\n"
            "In the window: F11 or Alt+Enter toggles full screen, Escape closes the open board.\n";
 }
 
 namespace {
+
+// An option without a value: giving it turns its field on.
+struct FlagOption {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--headless", &RunOptions::headless},
+    {"--draw", &RunOptions::drawFrames},
+    {"--debug", &RunOptions::debug},
+    {"--dev-environment", &RunOptions::devEnvironment},
+    {"--keep-going", &RunOptions::keepGoing},
+};
+
+// An option whose value is stored as it was typed. An empty value is accepted and leaves the field
+// as if the option had not been given. Options whose value is checked or converted have their own
+// branches in parseCommandLine.
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &RunOptions::dataDir},
+    {"--device-language", &RunOptions::deviceLanguage},
+    {"--device-region", &RunOptions::deviceRegion},
+    {"--settings", &RunOptions::settingsFile},
+    {"--script", &RunOptions::script},
+    {"--assets", &RunOptions::assetDir},
+    {"--scene", &RunOptions::scene},
+    {"--save-journal", &RunOptions::saveJournal},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Writes w and h only when both numbers pass, so a refused value leaves the caller's defaults
 // alone. "1080x1920" splits at the first x into 1080 and 1920; in "1080x1920x2" the second half
@@ -74,11 +120,21 @@
 std::optional<RunOptions> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The value is taken as
-        // it stands, even when it looks like an option: "--data-dir --debug" names a folder
-        // "--debug". arg was bound before i moves and still holds the option's name.
+        // Split at the first equals sign, so a joined value may hold more of them. Without one, eq
+        // is npos and arg is the whole argument.
+        const std::string_view whole = argv[i];
+        const auto eq = whole.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        // Takes the joined value if there is one. Otherwise moves i onto the value, so the loop's
+        // own ++i then steps past it. The value is taken as it stands, even when it looks like an
+        // option: "--data-dir --debug" names a folder "--debug". arg was bound before i moves and
+        // still holds the option's name.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -87,42 +143,21 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--draw") {
-            o.drawFrames = true;
-        } else if (arg == "--debug") {
-            o.debug = true;
-        } else if (arg == "--dev-environment") {
-            o.devEnvironment = true;
-        } else if (arg == "--keep-going") {
-            o.keepGoing = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            // Refused rather than ignored, or "--debug=0" would turn debug on.
+            if (joined) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, arg)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (arg == "--screen") {
             if (!value(v)) return std::nullopt;
             if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
                 error = "--screen wants WIDTHxHEIGHT in pixels, e.g. 1080x1920";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            // An empty value is accepted here and leaves the field as if the option had not been
-            // given.
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (arg == "--device-language") {
-            if (!value(o.deviceLanguage)) return std::nullopt;
-        } else if (arg == "--device-region") {
-            if (!value(o.deviceRegion)) return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!value(o.settingsFile)) return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(o.assetDir)) return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (arg == "--save-journal") {
-            if (!value(o.saveJournal)) return std::nullopt;
         } else if (arg == "--fixed-dt" || arg == "--seed") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -149,7 +184,7 @@
                 o.seed = static_cast<unsigned>(d);
             }
         } else {
-            error = "unknown argument: " + std::string(arg);
+            error = "unknown argument: " + std::string(whole);
             return std::nullopt;
         }
     }
